The reason kept for a station's stream failure outlives the failure. When a failed stream starts buffering or playing again, or when a station with an unusable address is chosen while the failed one is still current, `radioStatus` moves on but `radioFailure()` still returns the old reason. It should be empty by the time the new status is announced, so that a view never reads a stale reason.

The code that follows the stream player should also state its delivery rule once instead of repeating it for each kind of report, and name its status words once. Delivery, order and status words must stay as they are.

The engine describes a station with two values that belong together: `radioStatus`, a word such as "on_air" or "stream_error", and `radioFailure()`, the reason behind a failure. The engine's interface documents that reason as none whenever the status is not "stream_error". The handling of the player's reports does not keep that promise, so I start from there.

In `onTimeControlStatus`, the `WaitingToPlayAtSpecifiedRate` case sets "buffering" and breaks. The `Playing` case sets `isPlaying`, then "on_air", then updates the now-playing information. Neither touches `radioFailure_`. A player that has failed and then recovers on the same instance therefore moves the status forward and leaves the reason behind.

Take a stream that fails with `ServerError` and `httpStatus` 503, and then reports `Playing`. Under the present lines the status becomes "on_air" while `radioFailure_` is still `ServerError` with 503. Under the new lines the reason is `None` with `httpStatus` 0, and the status is "on_air" as before. If `WaitingToPlayAtSpecifiedRate` comes first, the reason already goes at "buffering".

There is a third way into the same mismatch, at the top of `play`. When the chosen station has no usable address, a stream player exists and a station is current, the function only sets "invalid_url" and returns. That branch is meant for a running stream, but its condition does not ask whether the stream still runs, so a failed one gets there too. Today the status then says "invalid_url" while the reason still describes the previous station's failure. I reset the reason there as well. For a stream that plays well the reason is already empty, so nothing changes for it.

The order of the two assignments matters. `setRadioStatus` announces the change, and a slot connected to that signal may read `radioFailure()` straight away. Resetting afterwards would let that slot see the new status with the old reason, so each reset comes before the status is set. The failure path follows the same principle: it sets `streamError_` before it sets "stream_error".

I considered clearing the reason inside `setRadioStatus`, which would cover every status at once. That function is not part of this work, and other transport code probably sets statuses of its own through it, so I prefer the places where a report or a refused address makes the reason obsolete. `streamError_` is documented as changing with `radioStatus`, so `setRadioStatus` probably clears it already. That still has to be checked, but it does not affect these resets.

The second half of the work is `observeRadio`. It builds the same construction three times: a lambda that posts another lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which compares the captured generation with `radioObserverGeneration_` and then calls a handler. Only the argument type and the handler differ. Whoever adds a fourth report has to copy all of it, and a copy without the comparison would let a replaced player change the state of the new station.

I put that rule into a small file-local template, `StreamReports`. It holds the player, the engine as the receiving object, the list of connections and a predicate that says whether this observation is still current. `followChanges` connects one signal. `follow` first posts the present value and then connects the signal. The distinction is real: the two statuses have getters whose value must be delivered at the start, whereas the title is only followed from its next change.

Connecting the signals directly with `Qt::QueuedConnection` would be shorter. However, the initial values would still need `invokeMethod`, and the generation check would still be needed for reports already posted when the observers are disconnected. There would then be two delivery mechanisms to reason about. Keeping `invokeMethod` for everything gives one path, and the events are posted in the same order as now: the time-control value, then the item status, with later changes behind them.

The predicate is a lambda made in `observeRadio`, because the counter is private to the engine and a file-local class should not reach into it. Suppose the first station is observed under generation 4. Choosing another station pauses the first player, which may post a `Paused` report, and the new observation takes generation 5. When that report arrives, 4 is compared with 5 and the report is dropped. This is the result under the present lines and under the new ones.

Lifetimes need some care, since `StreamReports` itself is a local object that is gone when `observeRadio` returns. The functions it hands to `connect` and `invokeMethod` therefore capture copies of the engine pointer, the predicate, the handler and the report, and never the object. The title arrives as a `const QString&`, so the report type is decayed and the posted call owns its string. The engine remains the context object, so calls still pending when it is destroyed are discarded as they are now.

Disconnecting the observers is written out twice, in `stopRadio` and at the start of `observeRadio`. Both now use `disconnectAll`, which is a template so that it does not have to name the container type. The increment of the generation stays in each function: `observeRadio` needs the new number, while `stopRadio` only has to make the old one obsolete.

The status words become constants beside the settings keys. "invalid_url" and "buffering" are each spelled in two places, and a typo in one would compile and show a status that no view recognises. The texts are character for character the same, because the views and the tests probably compare them. No signature changes, so callers of `play` and `removeStations` compile and behave as before.

A test should let a fake stream fail with `ServerError` and 503, run the event loop, and expect "stream_error" with that reason. It should then report `WaitingToPlayAtSpecifiedRate` and, in a second case, `Playing`, and expect an empty reason, read from a slot on `radioStatusChanged` as well as afterwards so that the order is fixed too. A third case chooses a station with an unusable address after the failure and expects "invalid_url" with an empty reason. One more check is worth having for the shared delivery: a report from a replaced player, still queued when the next station starts, must change nothing.

@@ -10,6 +10,8 @@
 
 #include <QSettings>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -17,14 +19,77 @@
 
 const QString kStationsKey = QStringLiteral("radioStations");
 const QString kRejectedKey = QStringLiteral("radioStationsRejected");
+
+// The values AudioEngine::radioStatus() takes from here; empty when no station is current.
+const QString kInvalidUrl = QStringLiteral("invalid_url");
+const QString kBuffering = QStringLiteral("buffering");
+const QString kOnAir = QStringLiteral("on_air");
+const QString kStreamError = QStringLiteral("stream_error");
+
+// Ends the connections and forgets them.
+template <typename Connections>
+void disconnectAll(Connections& connections) {
+    for (auto& c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Brings the reports of one stream player to the engine through the event loop, after the
+// operation that caused them has returned. A report is dropped on arrival when `current` says
+// that this observation is over. What is connected or posted holds copies: the object itself
+// is needed only while the reports are being set up.
+template <typename Connections, typename Current>
+class StreamReports {
+public:
+    StreamReports(StreamPlayer* player, QObject* engine, Connections& connections, Current current)
+        : player_(player), engine_(engine), connections_(connections),
+          current_(std::move(current)) {}
+
+    // `handle` gets the present value first, then every change.
+    template <typename Value, typename Arg, typename Handle>
+    void follow(Value (StreamPlayer::*value)() const, void (StreamPlayer::*changed)(Arg),
+                Handle handle) {
+        queued<Value>(handle)((player_->*value)());
+        followChanges(changed, handle);
+    }
+
+    // `handle` gets every change from now on.
+    template <typename Arg, typename Handle>
+    void followChanges(void (StreamPlayer::*changed)(Arg), Handle handle) {
+        connections_.push_back(
+            QObject::connect(player_, changed, engine_, queued<std::decay_t<Arg>>(handle)));
+    }
+
+private:
+    // A function that posts its argument to `handle`.
+    template <typename Report, typename Handle>
+    auto queued(Handle handle) const {
+        return [engine = engine_, current = current_, handle](const Report& report) {
+            QMetaObject::invokeMethod(
+                engine,
+                [current, handle, report] {
+                    if (current())
+                        handle(report);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    StreamPlayer* player_;
+    QObject* engine_;
+    Connections& connections_;
+    Current current_;
+};
 
 } // namespace
 
 void AudioEngine::play(const RadioStation& station) {
     const std::optional<QUrl> url = RadioStation::streamUrl(station.url);
     if (!url && radioPlayer_ && isRadioActive()) {
-        // A stream that was already running keeps playing with its subscriptions.
-        setRadioStatus(QStringLiteral("invalid_url"));
+        // A stream that was already running keeps playing with its subscriptions; the reason
+        // of one that had failed goes with the status it belonged to.
+        radioFailure_ = {};
+        setRadioStatus(kInvalidUrl);
         return;
     }
     if (player_) {
@@ -41,7 +106,7 @@
         stopRadio();
         setCurrentStationID(station.id);
         setIsPlaying(false);
-        setRadioStatus(QStringLiteral("invalid_url"));
+        setRadioStatus(kInvalidUrl);
         updateNowPlaying();
         return;
     }
@@ -53,7 +118,7 @@
     radioPlayer_->setVolume(float(volume_));
     radioPlayer_->play();
     setCurrentStationID(station.id);
-    setRadioStatus(QStringLiteral("buffering"));
+    setRadioStatus(kBuffering);
     observeRadio();
     announce(station.name, loc(QStringLiteral("internet_radio"), lang()), QByteArray());
     updateNowPlaying();
@@ -66,57 +131,27 @@
     clearStreamTitle();
     radioFailure_ = {};
     setCurrentStationID(QUuid());
-    for (auto& c : radioObservers_)
-        QObject::disconnect(c);
-    radioObservers_.clear();
+    disconnectAll(radioObservers_);
     ++radioObserverGeneration_;
     setRadioStatus(QString());
 }
 
 void AudioEngine::observeRadio() {
-    for (auto& c : radioObservers_)
-        QObject::disconnect(c);
-    radioObservers_.clear();
+    disconnectAll(radioObservers_);
     const quint64 generation = ++radioObserverGeneration_;
     if (!radioPlayer_)
         return;
 
-    // Reports reach the engine through the event loop, after the operation that caused them has
-    // returned: the current value first, then every change.
-    auto deliverStatus = [this, generation](StreamPlayer::TimeControlStatus status) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, status] {
-                if (generation == radioObserverGeneration_)
-                    onTimeControlStatus(status);
-            },
-            Qt::QueuedConnection);
-    };
-    auto deliverItem = [this, generation](StreamPlayer::ItemStatus status) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, status] {
-                if (generation == radioObserverGeneration_)
-                    onItemStatus(status);
-            },
-            Qt::QueuedConnection);
-    };
-    StreamPlayer* p = radioPlayer_.get();
-    deliverStatus(p->timeControlStatus());
-    radioObservers_.push_back(
-        connect(p, &StreamPlayer::timeControlStatusChanged, this, deliverStatus));
-    deliverItem(p->itemStatus());
-    radioObservers_.push_back(connect(p, &StreamPlayer::itemStatusChanged, this, deliverItem));
-    radioObservers_.push_back(
-        connect(p, &StreamPlayer::streamTitleChanged, this, [this, generation](const QString& t) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, t] {
-                    if (generation == radioObserverGeneration_)
-                        onStreamTitle(t);
-                },
-                Qt::QueuedConnection);
-        }));
+    // A report still on its way when another observation begins is no longer current.
+    StreamReports reports(radioPlayer_.get(), this, radioObservers_, [this, generation] {
+        return generation == radioObserverGeneration_;
+    });
+    reports.follow(&StreamPlayer::timeControlStatus, &StreamPlayer::timeControlStatusChanged,
+                   [this](StreamPlayer::TimeControlStatus status) { onTimeControlStatus(status); });
+    reports.follow(&StreamPlayer::itemStatus, &StreamPlayer::itemStatusChanged,
+                   [this](StreamPlayer::ItemStatus status) { onItemStatus(status); });
+    reports.followChanges(&StreamPlayer::streamTitleChanged,
+                          [this](const QString& title) { onStreamTitle(title); });
 }
 
 void AudioEngine::onStreamTitle(const QString& title) {
@@ -149,11 +184,13 @@
         setIsPlaying(false);
         break;
     case StreamPlayer::TimeControlStatus::WaitingToPlayAtSpecifiedRate:
-        setRadioStatus(QStringLiteral("buffering"));
+        radioFailure_ = {}; // a failed stream that is tried again has no reason to show
+        setRadioStatus(kBuffering);
         break;
     case StreamPlayer::TimeControlStatus::Playing:
         setIsPlaying(true);
-        setRadioStatus(QStringLiteral("on_air"));
+        radioFailure_ = {}; // before the status: its listeners read both
+        setRadioStatus(kOnAir);
         updateNowPlaying();
         break;
     }
@@ -166,7 +203,7 @@
         clearStreamTitle();
         setIsPlaying(false);
         streamError_ = radioPlayer_ ? radioPlayer_->lastError() : QString();
-        setRadioStatus(QStringLiteral("stream_error"));
+        setRadioStatus(kStreamError);
         updateNowPlaying();
         Q_EMIT streamFailed();
     }
